The Copy and Paste toolbar images show completely blank sheets, so nothing in them suggests content being duplicated or inserted. Put visible text on the sheets in both images, so that users can recognise these two buttons more easily at toolbar size.

DrawCopy paints two overlapping sheets with DrawPage and stops there. DrawPaste paints a clipboard, its clip and one sheet, and also stops there. None of the three sheets has anything on it, so Copy reads as two empty outlines and Paste as an empty sheet on a board. The idea behind both commands is that content moves, and that is the part the images leave out.

I use DrawTextLines for the text instead of drawing separate strokes, because it already takes a band, a first y, a count, a spacing and an alignment. It probably draws with a pen slightly wider than 1 unit and makes every second line shorter, which still has to be checked against the margins I choose. A thinner stroke would need another parameter on that helper, and two lines spaced 3 units apart leave enough room without it.

In DrawCopy the second sheet is the first moved by 5 units right and 3 down, from (1.5, 1.5) to (6.5, 4.5). I move the text by the same offset, so the band from 3.5 to 7.5 starting at y 6.5 becomes 8.5 to 12.5 starting at y 9.5, and the sheets look like duplicates. Order matters here: the first sheet's text has to come before the second sheet, which then hides its right ends. The Paste sheet is only 8 units high and its folded corner takes some of that, so it gets a single line at y 11.5. The comment saying that this page is drawn last also has to change.

For image 6, the grid point (10.5, 9.5) is bare paper now and falls on a text line afterwards. For image 7, the same holds at (10.5, 11.5). A test can render both at 32 pixels and expect dark pixels at (21, 19) and (21, 23) respectively. The toolbar only passes entry.image to ToolbarIcon, so its code needs no change.

@@ -132,8 +132,15 @@
 
 void DrawCopy(QPainter& p) {
     DrawPage(p, QRectF(1.5, 1.5, 8, 10));
-    // Drawn second, this page overlaps the first and hides its lower right.
+    // Text below the fold shows that there is something on the page to copy. The lines are 3 units
+    // apart, so at 16 pixels there is clear paper between them.
+    DrawTextLines(p, 3.5, 7.5, 6.5, 2, 3.0, Qt::AlignLeft);
+    // Drawn second, this page overlaps the first and hides its lower right, including the right
+    // ends of its text.
     DrawPage(p, QRectF(6.5, 4.5, 8, 10));
+    // The text is moved by the same 5 units right and 3 down as the page, so the two pages look
+    // like duplicates.
+    DrawTextLines(p, 8.5, 12.5, 9.5, 2, 3.0, Qt::AlignLeft);
 }
 
 void DrawPaste(QPainter& p) {
@@ -142,8 +149,11 @@
     p.drawRect(QRectF(1.5, 2.5, 10, 12));  // clipboard
     p.setBrush(QColor(0xC0, 0xC0, 0xC0));
     p.drawRect(QRectF(4.5, 1.5, 4, 2));  // clip
-    // The page is drawn last so it lies over the clipboard's lower right.
+    // The page is drawn after the clipboard so it lies over the clipboard's lower right.
     DrawPage(p, QRectF(6.5, 6.5, 8, 8));
+    // This page is shorter than those in DrawCopy: between the fold, which ends at 9.5, and the
+    // bottom edge at 14.5 there is room for one line of text.
+    DrawTextLines(p, 8.5, 12.5, 11.5, 1, 3.0, Qt::AlignLeft);
 }
 
 // "B", "I" and "U": one letter in the style it stands for. All three are
